A rewarded ad closed just as its reward time is reached can pay nothing, because the reward is only granted by the per-frame update. If the scripted seconds have passed when the ad closes, the player should get the reward, before the closed event.

Tick is what grants the reward: it compares the time since openedAt with rewardSeconds, sets show.rewarded and raises onReward. EndShow moves the show out and resets showing_ without looking at the clock, so whatever Tick has not granted by then is dropped. The clock can already be past the reward time at that moment, because UI presses are probably routed early in a frame, while Tick runs after the steps.

Take a rewarded ad with rewardSeconds at 5.0. The last Tick sees 4.99 seconds elapsed and grants nothing. In the next frame the elapsed time is 5.01 and the close button is pressed before Tick runs. Today EndShow clears the show and onReward is never called, although the ad ran its full 5 seconds. With the check repeated at close, 5.01 passes and onReward is raised once. A press at 3.0 seconds still pays nothing, since 3.0 is short of 5.0.

The simplest alternative is to call Tick from the start of EndShow. I prefer not to, because Tick raises the reward while showing_ is still filled. A handler that runs at once could then close the ad again in the middle of the outer EndShow. Checking after the reset fits the existing rule that handlers find the screen free. Both places need the same condition, including the 1e-7 margin, so I put it in one small helper, RewardDue, which takes the ad, its script and the elapsed time. Otherwise Tick and EndShow could disagree about a value such as 4.99999999.

The show.rewarded flag still prevents a second payment when Tick has already granted the reward. Raising the reward ahead of the focus change and the closed event lets a game that settles the reward in onClosed see it in time. A test should press close in a frame that crosses the reward time but before Tick, and expect one reward followed by the closed event. It should also check that an early close pays nothing and that a close after Tick's grant does not pay twice.

@@ -24,6 +24,12 @@
 
 // Above everything the game draws.
 constexpr int kAdCanvasOrder = 1000;
+
+// Whether a show has run long enough to earn its reward. The small margin absorbs rounding in the
+// elapsed time: 4.99999999 counts as 5 seconds and does not cost another frame.
+bool RewardDue(const FullScreenAd& ad, const ShowScript& script, double elapsed) {
+  return ad.Format() == AdFormat::Rewarded && script.earnsReward && elapsed + 1e-7 >= script.rewardSeconds;
+}
 
 const char* Poster(AdFormat format) {
   switch (format) {
@@ -347,9 +353,7 @@
   Showing& show = *showing_;
   const double elapsed = world_.Time().unscaledTime - show.openedAt;
   const bool rewarded = show.ad->format_ == AdFormat::Rewarded && show.script.earnsReward;
-  // The small margin absorbs rounding in the subtraction: 4.99999999 counts as 5 seconds and does
-  // not cost another frame.
-  if (rewarded && !show.rewarded && elapsed + 1e-7 >= show.script.rewardSeconds) {
+  if (!show.rewarded && RewardDue(*show.ad, show.script, elapsed)) {
     // Set whether or not a callback was given, so the reward is raised once and the countdown text
     // changes either way.
     show.rewarded = true;
@@ -407,11 +411,16 @@
   Showing show = std::move(*showing_);
   // Moving the value out leaves the optional filled, so it is cleared by hand. Done before focus
   // and events go out, so their handlers find the screen free, and a second press ends nothing
-  // twice. Tick also stops here, so a reward not yet earned is lost.
+  // twice. Tick also stops here, so a reward whose time has not come is lost.
   showing_.reset();
   Record("close", AdFormatName(show.ad->format_), show.ad->adUnit_);
   if (engine::SceneObject* panel = show.panel.Get()) world_.Destroy(*panel);
   const std::shared_ptr<FullScreenAd> ad = show.ad;
+  // The press can come before this frame's Tick, so a reward that fell due since the last one is
+  // given here, ahead of the closed event.
+  const double elapsed = world_.Time().unscaledTime - show.openedAt;
+  if (show.onReward && !show.rewarded && RewardDue(*ad, show.script, elapsed))
+    Raise(ad, [onReward = show.onReward] { onReward(Reward{}); });
   // Here focus returns within this call and the closed event is raised after it. In the other
   // branch the event is raised first and focus follows through the lane.
   if (show.script.focusBeforeClosed) {
